The mutex tests check a failing release in different ways. Two tests clear the last error, release and compare it. The test of a release by a non-owner copies the result and the error out of its thread. The abandonment test checks only that the surplus release fails, not why, so a failure for the wrong reason would pass. The rule for giving the mutex back after a wait is also spelled out differently in the probe helper and in the handover test. State both steps once, verify the reason in all four tests, and drop no existing check.

Two small steps recur in these tests. The first is a release that must fail: call ReleaseMutex, expect FALSE, and compare GetLastError with the error that belongs to the situation. The second is a wait that gives the mutex back once it has been granted. Each use writes its step out by hand, and the copies are not equally strict.

The failing release shows this best. The fourth release in the re-entrancy test and the release after CloseHandle both use the full form: SetLastError(0), EXPECT_FALSE on the release, then a comparison of the last error. The test with a non-owning thread needs two local variables, error and released, to carry the same facts out of a lambda, and it does not clear the last error first. The abandonment test ends with a bare EXPECT_FALSE on its third release and never looks at the error.

That last case is a real gap. Suppose the third release after an abandonment returned FALSE with ERROR_INVALID_HANDLE, because something had damaged the handle instead of merely ending the ownership. The present line sees only FALSE and passes. The test is about ownership, so the reason should be ERROR_NOT_OWNER. The re-entrancy test already expects exactly that error from a thread that has released all its takes, so demanding it here asks nothing new of the mutex.

I put the failing release into one function, ReleaseFailsWith, which takes the handle and the expected error. It clears the last error, releases, and returns a testing::AssertionResult. A plain function returning the error code would be shorter, with 0 for success, but it would blur two different faults: a release that wrongly succeeds, and one that fails without setting an error, would both come back as 0. The present pair of expectations tells them apart, and I do not want to lose that when a test breaks.

A void helper with EXPECT macros inside is the other obvious choice. Its drawback is that the failure is reported at the line inside the helper, so the reader cannot see which test step went wrong without extra tracing. With an AssertionResult, EXPECT_TRUE stays at the call site, the reported line is the step itself, and the text explains what happened.

Take the fourth release in the re-entrancy test as an example. Today the last error is set to 0, ReleaseMutex returns FALSE, and the last error equals ERROR_NOT_OWNER, so both expectations hold. With the helper the same three calls happen in the same order, error equals expected, and the result is AssertionSuccess. If the release wrongly returned TRUE, the present code would report two failures, whereas the helper reports one that says the release succeeded. In the ERROR_INVALID_HANDLE case above, the helper fails and prints both error numbers.

The non-owner test needs some care, because the last error is kept per thread. The release and the reading of the error must both run on the thread that does not own the mutex. Calling the helper inside the lambda satisfies this, and the variables error and released are then no longer needed. The comment there has to say that the whole check belongs in that thread, not just the reading of the error.

This means an expectation now runs off the main test thread. GoogleTest supports that where pthreads are available, which is the case on the Linux platform this layer targets, and the thread is joined before the test goes on. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would only return from the lambda and would not stop the test. The next check, that another thread still times out, stays where it is and still runs after the join.

The second repeated step is the wait. WaitFromOtherThread releases after WAIT_OBJECT_0 and also after WAIT_ABANDONED, because both grant ownership. The handover test writes its own lambda that waits with INFINITE and then releases whatever the result was. I move the rule into WaitAndRelease, which runs on the calling thread and returns the result of the wait. WaitFromOtherThread becomes a thread around it, and the handover test calls it directly in its own thread, because that test has to act while the other thread is still blocked and so cannot use a helper that joins at once.

The values are easy to follow. A probe of a mutex that is held elsewhere, with 0 milliseconds, gets WAIT_TIMEOUT, which is 258; neither branch of the condition matches, nothing is released, and 258 is returned, both today and afterwards. A probe that receives WAIT_ABANDONED, 0x80, still releases and still reports 0x80. In the handover test a granted wait returns WAIT_OBJECT_0 and releases as before. The only difference is a wait that failed outright: the lambda would then call ReleaseMutex on a mutex it does not own, and the shared function does not.

The comments have to follow the code. The explanation of why an abandoned result is released belongs with WaitAndRelease, while the remark about the join stays with WaitFromOtherThread, which still has the shared variable. The new check needs a sentence on why the last error is cleared first: otherwise a value left by an earlier call on the same thread could pass for this release's own error.

No new include is needed, since gtest, thread and the w32 headers already provide everything used here. ScopedHandle converts to HANDLE, so it can be passed to both helpers, and the last test passes its bare handle unchanged. That test must keep expecting ERROR_INVALID_HANDLE while the other three expect ERROR_NOT_OWNER, which is why the error is a parameter and not fixed inside the function. The tests themselves pin the behaviour, so I see no need for a separate test of the helpers.

@@ -18,17 +18,34 @@
 using synctest::ScopedHandle;
 using synctest::WaitersReach;
 
-// Reports what a wait on another thread returns. An abandoned result also grants ownership, so
-// both successful results are released; otherwise the helper's end would itself abandon the mutex
-// and spoil the next check. The join makes result readable here.
+// Waits for the mutex and gives it back if the wait granted it. An abandoned result also grants
+// ownership, so both successful results are released; otherwise the end of the calling thread
+// would itself abandon the mutex and spoil the next check.
+DWORD WaitAndRelease(HANDLE h, DWORD ms) {
+  DWORD result = WaitForSingleObject(h, ms);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(h);
+  return result;
+}
+
+// Reports what a wait on another thread returns. The join makes result readable here.
 DWORD WaitFromOtherThread(HANDLE h, DWORD ms) {
   DWORD result = 0;
-  std::thread t([&] {
-    result = WaitForSingleObject(h, ms);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(h);
-  });
+  std::thread t([&] { result = WaitAndRelease(h, ms); });
   t.join();
   return result;
+}
+
+// Whether a release by the calling thread fails, and for the expected reason. The last error is
+// cleared first, so a value left by an earlier call cannot pass for the one of this release.
+testing::AssertionResult ReleaseFailsWith(HANDLE h, DWORD expected) {
+  SetLastError(0);
+  if (ReleaseMutex(h)) return testing::AssertionFailure() << "the release succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "the release failed with error " << error << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Creation with TRUE counts as one take and the two waits make three. After two releases one take
@@ -45,24 +62,15 @@
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
-  SetLastError(0);
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(ReleaseFailsWith(mutex, ERROR_NOT_OWNER));
 }
 
 TEST(Mutex, ReleaseByAThreadThatDoesNotOwnItChangesNothing) {
   ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
-  DWORD error = 0;
-  BOOL released = TRUE;
-  // The last error is kept per thread, so it has to be read inside the thread whose release
-  // failed.
-  std::thread t([&] {
-    released = ReleaseMutex(mutex);
-    error = GetLastError();
-  });
+  // The last error is kept per thread, so the whole check runs inside the thread whose release
+  // fails.
+  std::thread t([&] { EXPECT_TRUE(ReleaseFailsWith(mutex, ERROR_NOT_OWNER)); });
   t.join();
-  EXPECT_FALSE(released);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
@@ -70,10 +78,7 @@
 TEST(Mutex, ReleaseHandsItToTheWaitingThread) {
   ScopedHandle mutex(CreateMutexW(nullptr, TRUE, nullptr));
   DWORD result = 0;
-  std::thread t([&] {
-    result = WaitForSingleObject(mutex, INFINITE);
-    ReleaseMutex(mutex);
-  });
+  std::thread t([&] { result = WaitAndRelease(mutex, INFINITE); });
   // Without this the release could come before the thread waits, and the test would only show an
   // ordinary take of a free mutex.
   ASSERT_TRUE(WaitersReach(mutex, 1));
@@ -100,7 +105,7 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseFailsWith(mutex, ERROR_NOT_OWNER));
 }
 
 // The owner takes the mutex twice, so its end must give up both takes at once. The event called
@@ -160,9 +165,7 @@
 TEST(Mutex, ClosingTheLastHandleWhileOwnedIsHarmless) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   EXPECT_TRUE(CloseHandle(mutex));
-  SetLastError(0);
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(ReleaseFailsWith(mutex, ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
